The record screen benchmark prints one very wide row per folder, with four columns all headed "ratio", so a reader has to work out which figure each one belongs to. It also gives processor time only for the screen and the plain read. The catalogue and the record list show wall time alone, which shifts with how busy the machine is. Please print a small, narrow table for each folder instead, with one row per thing measured. Every row should give wall time, processor time and a clearly named ratio to the plain read for both. What is measured stays the same.

The output of this benchmark is its whole user interface, and it is hard to read. The heading names eleven columns, and four of them are called just "ratio". Adding up the field widths and separators in the format string gives rows of 114 characters, so an ordinary 80-column terminal wraps both the heading and the figures. Once that happens, the numbers no longer sit under their names.

The ratios also do not all work the same way. The first one divides the screen's wall time by the plain read's, and the second divides processor time by processor time. The third and fourth are wall time again, for the catalogue and the record list. Nothing in the heading says so, and a reader who wants to compare the record list with the screen has to know to look at the first ratio and not the second.

The second weakness is a gap in the figures. The comment at the top explains that the screen reads on every core, so its wall time depends on how busy the other cores are, and that is why processor time is printed at all. The catalogue and the record list are there to show where the screen's time goes, yet they appear in wall time only. On a busy machine, those are the two figures that cannot be checked against a steadier one.

The missing figures are already being collected. timeMedian calls std::clock around every run and fills cpuTimes whether or not the caller passes cpu, and without that pointer the samples are simply dropped. The calls for listOnly and recordListOnly leave the pointer out, so their processor time is measured and then lost. Showing it therefore needs no extra runs.

The smallest fix would be to rename the ratio columns and append two more pairs to the row. That would cure the naming but make the row wider still, and the width is half of the problem. I prefer to turn the table round: one table per folder, and one row for each of the plain read, the record screen, the catalogue and the record list. Each row has the same four figures: wall ms, wall/plain, cpu ms and cpu/plain. With a label 18 characters wide and four columns of 10, a row is 64 characters long.

For that layout, every measurement has to come back as a pair. An optional out-parameter suits a figure that is sometimes wanted, but now it always is. I replace it with a small struct, MedianTimes, holding wall and cpu, and timeMedian returns it. The function sits in the file's unnamed namespace, so no other file can be calling it with the old signature. The warm-up call ignores the result today and can go on ignoring it.

Printing goes into two helpers. printRow formats one measurement against the plain read, so both divisions are written in one place and no row can be computed differently from another. printTable writes the folder's title with the number of races and runs, then the column names, the four rows and an empty line. Stating the number of runs is useful because the loop passes runs as a variable, and a median says more when the reader knows how many samples it comes from.

To check the arithmetic, I take invented medians for a folder of 500 races: plain read 10.0 ms wall and 8.0 ms processor, screen 25.0 and 40.0, catalogue 12.0 and 20.0, record list 20.0 and 36.0. The present row shows 500, 25.0, 10.0, 2.50, then 40.0, 8.0, 5.00, then 12.0, 1.20, 20.0, 2.00. The 20.0 ms and 36.0 ms of processor time for the last two appear nowhere.

With the same medians, the new table is titled with 500 races, and "plain read" shows 10.0, 1.00, 8.0, 1.00. "record screen" shows 25.0, 2.50, 40.0, 5.00. "catalogue alone" shows 12.0, 1.20, 20.0, 2.50, and "record list alone" shows 20.0, 2.00, 36.0, 4.50. The figures that were printed before keep their values and their decimals, and the four new ones fill the gap. The row of the plain read is 1.00 by definition, and I keep it because it shows what the other ratios are measured against.

The rows must not be read as parts that add up to the screen. Both the catalogue and the record list read the files, so their times overlap. That is why I label them "alone" instead of indenting them under the screen, and a comment on printTable says the same. One numeric edge also stays: if std::clock is so coarse that the plain read's median is 0, the processor ratio prints as inf or nan. The present code has the same division, and hiding the result would only disguise a measurement that is too short to use.

Printing the heading per folder changes the order of the output slightly. Today the heading appears before the first folder is made, while the new title and column names come out together with that folder's figures. I leave the check of the screen's race count where it is, before the table, so a screen that counts wrongly still ends with the message on stderr and prints no figures for that folder. The layout on stdout does change completely, so a script that picks columns out of the old row would have to follow. I know of none, but that still has to be checked.

The comment at the top of the file describes the output, so it has to speak of one table per folder with both times in each row. For a test, exact times cannot be pinned down. A useful check is to run the benchmark with a small TOKIRO_BENCH_RACES and see that it exits with 0, that the title carries that number, that four rows follow the column names, and that the plain read's two ratios are 1.00.

@@ -2,9 +2,10 @@
 // on folders of 500 and 10,000 races of 18 runners, against a plain read of the same files' bytes in the same run.
 // Also prints where the screen's time goes: the catalogue alone (listing and reading every file) and the record list
 // (reading every race up to its result lines, predicting it and making its line, what the screen's load computes).
-// Prints medians of several runs and the ratio to the plain read, in wall time and in processor time (the screen reads
-// on every core, so its wall time depends on how busy the machine's other cores are). TOKIRO_BENCH_LARGE=1 adds a
-// folder of 100,000 races; TOKIRO_BENCH_RACES measures a folder of that many races instead.
+// Prints one table per folder with a row for each of these: the median of several runs in wall time and in processor
+// time, each with its ratio to the plain read (the screen reads on every core, so its wall time depends on how busy
+// the machine's other cores are). TOKIRO_BENCH_LARGE=1 adds a folder of 100,000 races; TOKIRO_BENCH_RACES measures a
+// folder of that many races instead.
 #include "bench_screens.h"
 #include "bench_support.h"
 #include "racefile/race_folder.h"
@@ -47,9 +48,14 @@
 
 qint64 recordListOnly() { return recordListOf(QDir::currentPath()).totals.races; }
 
-// The median wall time of work in milliseconds; cpu, when given, gets the median processor time of every thread of
-// the process (which does not depend on what else the machine runs).
-double timeMedian(int runs, const std::function<qint64()>& work, qint64& check, double* cpu = nullptr)
+// The median times of a piece of work in milliseconds.
+struct MedianTimes {
+    double wall = 0;
+    double cpu = 0; // of every thread of the process; does not depend on what else the machine runs
+};
+
+// Times work over so many runs; check gets what its last run returned.
+MedianTimes timeMedian(int runs, const std::function<qint64()>& work, qint64& check)
 {
     std::vector<double> times;
     std::vector<double> cpuTimes;
@@ -61,9 +67,29 @@
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         cpuTimes.push_back(1000.0 * static_cast<double>(std::clock() - startCpu) / CLOCKS_PER_SEC);
     }
-    if (cpu)
-        *cpu = bench::median(cpuTimes);
-    return bench::median(times);
+    return {bench::median(times), bench::median(cpuTimes)};
+}
+
+// One row of a folder's table: what was timed, then its wall time and its processor time, each followed by its ratio
+// to the plain read's.
+void printRow(const char* what, const MedianTimes& times, const MedianTimes& plain)
+{
+    std::printf("  %-18s %10.1f %10.2f %10.1f %10.2f\n", what, times.wall, times.wall / plain.wall, times.cpu,
+                times.cpu / plain.cpu);
+}
+
+// The table of one folder. The catalogue and the record list both read the files, so their rows overlap and do not
+// add up to the screen's.
+void printTable(int count, int runs, const MedianTimes& plain, const MedianTimes& screen, const MedianTimes& list,
+                const MedianTimes& recordList)
+{
+    std::printf("%d races, medians of %d runs\n", count, runs);
+    std::printf("  %-18s %10s %10s %10s %10s\n", "", "wall ms", "wall/plain", "cpu ms", "cpu/plain");
+    printRow("plain read", plain, plain);
+    printRow("record screen", screen, plain);
+    printRow("catalogue alone", list, plain);
+    printRow("record list alone", recordList, plain);
+    std::printf("\n");
 }
 
 } // namespace
@@ -75,8 +101,6 @@
     QApplication app(argc, argv);
     registerFontSubstitutions();
 
-    std::printf("%8s %10s %10s %6s | %11s %11s %6s | %12s %6s %14s %6s\n", "races", "screen ms", "plain ms", "ratio",
-                "screen cpu", "plain cpu", "ratio", "catalogue ms", "ratio", "record list ms", "ratio");
     std::vector<int> counts{500, 10000};
     if (qEnvironmentVariableIntValue("TOKIRO_BENCH_LARGE") != 0)
         counts.push_back(100000);
@@ -95,20 +119,16 @@
         qint64 check = 0;
         timeMedian(
             1, [] { return bench::plainRead(); }, check); // warm the file cache for both
-        double plainCpu = 0;
-        double screenCpu = 0;
-        const double plain = timeMedian(
-            runs, [] { return bench::plainRead(); }, check, &plainCpu);
-        const double screen = timeMedian(runs, openRecordScreen, check, &screenCpu);
+        const MedianTimes plain = timeMedian(
+            runs, [] { return bench::plainRead(); }, check);
+        const MedianTimes screen = timeMedian(runs, openRecordScreen, check);
         if (check != count) {
             std::fprintf(stderr, "the screen counted %lld races of %d\n", static_cast<long long>(check), count);
             return 1;
         }
-        const double list = timeMedian(runs, listOnly, check);
-        const double recordList = timeMedian(runs, recordListOnly, check);
-        std::printf("%8d %10.1f %10.1f %6.2f | %11.1f %11.1f %6.2f | %12.1f %6.2f %14.1f %6.2f\n", count, screen, plain,
-                    screen / plain, screenCpu, plainCpu, screenCpu / plainCpu, list, list / plain, recordList,
-                    recordList / plain);
+        const MedianTimes list = timeMedian(runs, listOnly, check);
+        const MedianTimes recordList = timeMedian(runs, recordListOnly, check);
+        printTable(count, runs, plain, screen, list, recordList);
         QDir::setCurrent(previous);
     }
     return 0;
